The disk-full test only covers a store that outgrows the space itself: one oversized `setValue`, made while the old file already exists. More often something else has filled the disk, and then even a tiny change cannot be written. Please also cover a disk with no space left because of an unrelated file: overwriting a short value, removing a key, and the very first write of a store. Failures should name the file and the reason, existing settings should survive, and a failed first write should leave no preferences file, since users would otherwise lose settings silently.

The present test makes one change fail: `preferences.setValue("large", large)`. As its comment says, the new file must be written in full before it replaces the old one, and the two do not fit together. It checks that the message contains the path and `std::strerror(ENOSPC)`, that the file is unchanged and that the temporary file is gone. All of that rests on the size of the value being stored.

An ordinary full disk looks different. Some unrelated file has taken the last space, and the change that fails may be a single character. `remove` matters here too, because it makes the contents shorter, so one might expect it to work without free space. Since the store replaces its file with a complete new one, it still needs room for that new file. The existing test does call `remove("small")`, but only at a point where there is room and it succeeds.

The third case is the first write of a store, when there is no old file to fall back on. The risk is an empty or partial preferences file left where none existed before. The present listing check expects `preferences.json` to be there, so it cannot cover this case.

To get a full disk I write a file named `other` directly in `_directory.path()`, next to the `app` directory and not inside it, so it never appears in `directoryListing()`. It is offered 64 KiB, which should be the whole size of the mounted file system; that size has to match the mount options. The stream keeps writing until no more fits and then fails without throwing, which is what I want here. I don't want to rely on that unchecked, so the helper also expects `std::filesystem::space` to report 0 bytes available. If the mount ever grows, that expectation fails and points at the setup, not at the store. I avoid `testing::writeFile` because its declaration does not say what it does when a write falls short.

Three more changes have to fail in the same way, so the `try`/`catch` with its two message checks moves into a fixture member that takes the change as a callable, and the existing test uses it as well. Both checks stay as they are. One detail differs: `FAIL()` returns from the function it stands in, so if a write unexpectedly succeeds, the test is still marked as failed but carries on to its later expectations. That is acceptable, as those expectations only add information. Copying the block for each case would keep the early return but repeat the same seven lines three more times.

Take a store holding `first` = `"1"` and `second` = `"2"` on the filled disk. Setting `first` to `"3"` leaves the contents the same length, yet it must throw, because the temporary file needs space of its own and there is none. Removing `first` must throw for the same reason. Afterwards the file must equal what was read before, the directory must hold just `preferences.json` and `preferences.json.lock`, and `first` must still read `"1"`. I keep a second key so that the removal still leaves something to write. Today nothing exercises either of these two failures.

For the first write, the disk is filled before the `JsonFilePreferences` object is even created. Setting `first` to `"1"` must throw, the listing must be just `preferences.json.lock`, and `value("first")` must be `std::nullopt`. The lock file is expected because all writers take the lock and the existing listing shows that it outlives a write. Creating the directory and the empty lock file should need no data space on a tmpfs, so the failure should come from writing the contents.

I do not repeat the recovery step in the new cases, because the existing test already shows that a write goes through once there is room. The only new header is `<fstream>`, for the filler file. The store itself needs no change: its interface already promises `std::runtime_error` with a message naming the file when it cannot be written, and these cases pin that promise down for a disk that is already full.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "plugins/preferences/json_file_preferences.h"
 #include "testing/temporary_directory.h"
@@ -34,6 +35,24 @@
 
   std::vector<std::string> directoryListing() const { return testing::sortedNames(file().parent_path()); }
 
+  /// Expects `change` to fail for want of space, with a message that names the file and the reason.
+  template <class Change>
+  void expectDiskFull(Change change) const {
+    try {
+      change();
+      FAIL() << "the write should not have fitted";
+    } catch (const std::runtime_error& error) {
+      EXPECT_THAT(error.what(), HasSubstr(file().string()));
+      EXPECT_THAT(error.what(), HasSubstr(std::strerror(ENOSPC)));
+    }
+  }
+
+  /// Takes all the space that is left with a file outside the store's directory.
+  void fillDisk() const {
+    std::ofstream(_directory.path() / "other") << std::string(64 << 10, 'x');
+    EXPECT_EQ(std::filesystem::space(_directory.path()).available, 0u) << "the disk should be full";
+  }
+
  private:
   testing::TemporaryDirectory _directory;
   bool _mounted = false;
@@ -47,13 +66,7 @@
   const std::string before = testing::readFile(file());
 
   // The new file must be written in full before it replaces the old one: both do not fit.
-  try {
-    preferences.setValue("large", large);
-    FAIL() << "the write should not have fitted";
-  } catch (const std::runtime_error& error) {
-    EXPECT_THAT(error.what(), HasSubstr(file().string()));
-    EXPECT_THAT(error.what(), HasSubstr(std::strerror(ENOSPC)));
-  }
+  expectDiskFull([&] { preferences.setValue("large", large); });
   EXPECT_EQ(testing::readFile(file()), before);
   EXPECT_EQ(directoryListing(), (std::vector<std::string>{"preferences.json", "preferences.json.lock"}))
       << "the temporary file is removed";
@@ -66,5 +79,28 @@
   EXPECT_EQ(JsonFilePreferences(file()).valueAs<std::string>("large"), large);
 }
 
+TEST_F(PluginsPreferencesDiskFull, small_changes_on_a_disk_filled_by_another_file_fail_and_lose_nothing) {
+  JsonFilePreferences preferences(file());
+  preferences.setValue("first", std::string("1"));
+  preferences.setValue("second", std::string("2"));
+  const std::string before = testing::readFile(file());
+
+  // Even a change that does not lengthen the contents needs room for the new file.
+  fillDisk();
+  expectDiskFull([&] { preferences.setValue("first", std::string("3")); });
+  expectDiskFull([&] { preferences.remove("first"); });
+  EXPECT_EQ(testing::readFile(file()), before);
+  EXPECT_EQ(directoryListing(), (std::vector<std::string>{"preferences.json", "preferences.json.lock"}));
+  EXPECT_EQ(preferences.valueAs<std::string>("first"), "1");
+}
+
+TEST_F(PluginsPreferencesDiskFull, a_first_write_on_a_full_disk_leaves_no_preferences_file) {
+  fillDisk();
+  JsonFilePreferences preferences(file());
+  expectDiskFull([&] { preferences.setValue("first", std::string("1")); });
+  EXPECT_EQ(directoryListing(), (std::vector<std::string>{"preferences.json.lock"}));
+  EXPECT_EQ(preferences.value("first"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace brisk::plugins::preferences
